The data-driven test for the city search compares results by name only, so it passes even when the search returns the wrong record. Three different Berlins count as equal, and a city with the wrong region, country or coordinates goes unnoticed. The rows that expect 30 results also stop before the check that the current location comes back unchanged. Each row should state which places it expects, in order, and how many results there are in all. A current location should be checked in the rows with 30 results too. Search behaviour stays as it is.

The search test reduces each result to its names before comparing. That is too weak for this fixture, which deliberately holds three cities called Berlin: one in the State of Berlin, one in Brandenburg and one in Illinois. The row for "erli" expects "Berlin" three times. That shows that three records with this name come back, but not which ones or in which order.

With the present lines, suppose a faulty search answered "erli" with the Illinois record three times. names(result) would be Berlin, Berlin, Berlin, the size would be 3, and the row would pass. With full records, the first expected entry is "Berlin|Brandenburg|Germany|13|52.4", while the faulty result starts with "Berlin|Illinois|United States|-88|42", so the comparison fails at once and prints both.

The second weakness is in the control flow of the test function. A row whose first expected name contains ": " is treated as a count followed by a name. The function strips the count, checks the size and the prefix, and returns. The comparison of result.first() with current comes after that return, so the capped row with a custom current place never reaches it. If the search handed back "Custom city" at 0, 0 instead of 5, 6, the "city" row would still pass, because the name is right and there are 30 results.

Both problems come from making one list of strings do too much. It holds names, sometimes a count in the first entry, and the remaining knowledge sits in special cases: an empty lookup must give 30 results, and the lookup "berlin" must have a United States record in second place. I want that knowledge in the table, so I give each row its expected records and a separate total, and let the test function treat every row alike.

For the record text I use describe(), the helper that the city-loading tests already rely on, which writes name, region, country, longitude and latitude. A smaller repair would be to move the check of the current location above the early return and add another special case for "erli". That would close two holes but leave the other rows comparing names, and the next row with a repeated name would need yet another branch. Comparing whole geo::Location objects is also possible, but the expected values would be long constructor calls, and strings are easier to read when a row fails.

The order of the three Berlins needs care, because names alone never pinned it down. The database header says that cities are numbered by population and then by name, and that a search lists matches of the same kind in that order. This fixture has no population file, so the sorted order decides, and equal names probably fall back to region and then country, as the sort-order test expects. That puts Brandenburg first, Illinois second and State of Berlin third. For "erli" all three are matches inside a word, so no other ranking rule comes between them.

The "berlin" row with the State of Berlin record as the current location becomes clearer as well. It now expects that record first and "Berlin|Illinois|United States|-88|42" second, with a total of 2. This says directly that the Brandenburg record, which shares name and country with the current one, is left out. The separate check that the second result lies in the United States is then redundant, because the expected record already contains the country.

Some rows can only list the beginning of the result. The empty lookup names four records and the two "city" rows name three and two, while all three have a total of 30. I therefore still compare a prefix of the length of expected, and compare the size with total afterwards. In the other rows the total equals the number of listed records, so the prefix is the whole result. The rows that find nothing have an empty list and a total of 0, so a stray match still fails on the size.

I keep the direct comparison of result.first() with current, although the first expected string already describes that place. The description prints coordinates with limited precision, whereas the direct comparison works on the location itself. It now runs for every row with a named current location, including the capped one. It is also safe to call first() there, because each such row expects at least one record, so an empty result fails in the earlier comparison.

The table should pin down three things in each row: the identity of the listed records, their order and the full size of the result. The lookups, the current locations and the fixture cities can stay as they are, because they already cover the interesting cases and only the expectations are too loose. The program needs no change for this, and the stricter rows follow from the order and the limit of 30 that the database header documents.

@@ -474,13 +474,14 @@
     QCOMPARE(database.locationExists(name, region, country), exists);
 }
 
-// The expected column lists names in result order. A leading "N: " fixes the result size at N and
-// checks only the listed prefix.
+// The expected column lists whole records in result order, so that cities of one name are told
+// apart. Where total is larger than that list, the list is only the beginning of the result.
 void TestDatabase::search_data()
 {
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<geo::Location>("current");
-    QTest::addColumn<QStringList>("expected"); // names, or "N: name" for the first N names
+    QTest::addColumn<QStringList>("expected"); // "name|region|country|longitude|latitude"
+    QTest::addColumn<int>("total");            // size of the whole result
 
     const geo::Location berlin(13.4, 52.5, "Berlin", "State of Berlin", "Germany");
     const geo::Location custom(5, 6, "Custom city");
@@ -488,32 +489,48 @@
 
     // The lookup matches anywhere inside a name, so all three Berlins match "erli".
     QTest::newRow("inside a name, any position")
-        << "erli" << nowhere << QStringList{"Berlin", "Berlin", "Berlin"};
+        << "erli" << nowhere
+        << QStringList{"Berlin|Brandenburg|Germany|13|52.4",
+                       "Berlin|Illinois|United States|-88|42",
+                       "Berlin|State of Berlin|Germany|13.4|52.5"}
+        << 3;
     // The space must match a real space: "Lin Town" contains "lin ", while "Berlin" ends right
     // after "lin".
     QTest::newRow("trailing space does not match a name's end")
-        << "lin " << nowhere << QStringList{"Lin Town"};
+        << "lin " << nowhere << QStringList{"Lin Town|State of Berlin|Germany|1|1"} << 1;
     QTest::newRow("region and country names are not searched")
-        << "bavaria" << nowhere << QStringList{};
+        << "bavaria" << nowhere << QStringList{} << 0;
     // "enaa" would match only across the end of Aachen and the start of Aalen, so it finds
     // nothing.
-    QTest::newRow("no match across neighbouring names") << "enaa" << nowhere << QStringList{};
+    QTest::newRow("no match across neighbouring names")
+        << "enaa" << nowhere << QStringList{} << 0;
     // A lookup holding a line feed between two names matches neither of them.
-    QTest::newRow("line feed in the lookup") << "aachen\naalen" << nowhere << QStringList{};
+    QTest::newRow("line feed in the lookup") << "aachen\naalen" << nowhere << QStringList{} << 0;
     // The State of Berlin record is current and comes first. The Brandenburg Berlin shares its
     // name and country and is left out, so only the US Berlin follows.
     QTest::newRow("current listed once and first; same name and country left out")
-        << "berlin" << berlin << QStringList{"Berlin", "Berlin"};
-    QTest::newRow("custom place first") << "zzz" << custom << QStringList{"Custom city"};
+        << "berlin" << berlin
+        << QStringList{"Berlin|State of Berlin|Germany|13.4|52.5",
+                       "Berlin|Illinois|United States|-88|42"}
+        << 2;
+    QTest::newRow("custom place first")
+        << "zzz" << custom << QStringList{"Custom city|||5|6"} << 1;
     // An empty lookup gives the current place, then cities in sorted order, 30 in all.
     QTest::newRow("empty lookup: current and the first cities")
-        << "" << custom << QStringList{"Custom city", "Aachen", "Aalen", "Berlin"};
+        << "" << custom
+        << QStringList{"Custom city|||5|6", "Aachen||Germany|6.1|50.8",
+                       "Aalen||Germany|10.1|48.8", "Berlin|Brandenburg|Germany|13|52.4"}
+        << 30;
     // Forty "City NN" entries overflow the cap of 30, and a custom current place takes one of the
     // 30 slots.
     QTest::newRow("at most 30, the current one included")
-        << "city" << custom << QStringList{"30: Custom city", "City 00", "City 01"};
+        << "city" << custom
+        << QStringList{"Custom city|||5|6", "City 00||United States|1|1",
+                       "City 01||United States|1|1"}
+        << 30;
     QTest::newRow("at most 30 without a current one")
-        << "city" << nowhere << QStringList{"30: City 00", "City 01"};
+        << "city" << nowhere
+        << QStringList{"City 00||United States|1|1", "City 01||United States|1|1"} << 30;
 }
 
 // The fixture holds 46 cities: six named ones and forty called City 00 to City 39.
@@ -522,6 +539,7 @@
     QFETCH(QString, lookup);
     QFETCH(geo::Location, current);
     QFETCH(QStringList, expected);
+    QFETCH(int, total);
 
     QByteArray file = "DE,Berlin,16,52.5,13.4\n"
                       "DE,Berlin,11,52.4,13.0\n" // same name and country, other region
@@ -536,30 +554,12 @@
     const geo::Database database = load(Countries, Regions, file);
     const QVector<geo::Location> result = database.search(lookup, current);
 
-    // For an "N: " row, strip the count from the first name, check the size, and compare only the
-    // listed prefix.
-    if (!expected.isEmpty() && expected.first().contains(QLatin1String(": "))) {
-        const int count = expected.first().section(QLatin1String(": "), 0, 0).toInt();
-        expected.first() = expected.first().section(QLatin1String(": "), 1);
-        QCOMPARE(result.size(), count);
-        QCOMPARE(names(result).mid(0, expected.size()), expected);
-        return;
-    }
-    QCOMPARE(names(result).mid(0, expected.size()), expected);
-    // An empty lookup fills all 30 slots from the 46 cities. Any other lookup must return exactly
-    // the listed names.
-    if (lookup.isEmpty()) {
-        QCOMPARE(result.size(), 30);
-    } else {
-        QCOMPARE(result.size(), expected.size());
-    }
+    QCOMPARE(describe(result).mid(0, expected.size()), expected);
+    QCOMPARE(result.size(), total);
+    // describe() prints coordinates with limited precision, so the current location is also
+    // compared directly.
     if (!current.name().isEmpty()) {
         QCOMPARE(result.first(), current);
-    }
-    // The second result for "berlin" is the US record, which confirms that the Brandenburg one was
-    // dropped.
-    if (lookup == QLatin1String("berlin")) {
-        QCOMPARE(result.at(1).country(), QStringLiteral("United States"));
     }
 }
 
